Two of the index tests in the TVelmoraDB suite each carry their own copy of the loop that sends SQL straight to SQLite, as another program would. Only one copy explains why it bypasses the connection's own statement methods. Please state that step and its reason once, so that the copies cannot drift apart. A refused statement must still name its SQL and end the test.

The test that expects the index on B + 1 to be cut short and the test that creates the table LATER after a first question contain the same loop. Each walks a braced list of C strings, opens a QSqlQuery on data.db().database(), and asserts that exec succeeds, with the SQL as failure text. The bypass matters in both, but only the first loop has a comment about it. Someone tidying the LATER test could take its loop for a clumsy spelling of data.run and replace it.

That replacement would weaken the tests. TVelmoraDB passes SQL given to its own methods through the T-SQL translator on the local file, and the partial index and the index on an expression are SQLite forms that the translator may well not accept. In the LATER test, the table has to appear without the TVelmoraDB object taking part, because an object that ran the CREATE itself could probably refresh what it remembers, and the test would then prove less. So I keep the raw driver route and give it a name that states its purpose, runAsAnotherProgram, with the explanation beside it. It takes a QStringList, so its calls read like the existing data.run calls.

The one trap is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Changing the helper to EXPECT_TRUE would be shorter, but the test would then carry on without its index and report a second, misleading mismatch. Returning a bool would work too, but the caller would no longer know which statement was refused unless the helper reported it as well.

Take the list with T_BPART and T_EXPR, and suppose SQLite refuses the second statement. Today the assertion prints "CREATE INDEX T_EXPR ON T (C, B + 1, A)" and the test stops before orderingIndexes is asked for "[t]". With the helper, the same SQL is printed from the shared assertion, the wrapper adds a failure at the calling line, and the test stops at the same point. When both statements succeed, they reach SQLite in the same order and with the same text as before. In the LATER test, the table and then LATER_A are created, and the expected answer remains one index with the single column A.

Each statement keeps its own QSqlQuery inside the loop, so no query object is carried from one schema change to the next. The commas between the list elements are safe inside the macro because they stand within the call's parentheses. No new case is needed: the existing expectations on orderingIndexes already pin the outcome, and they stay as they are.

@@ -32,6 +32,18 @@
         return e.message();
     }
     return QString();
+}
+
+// Runs SQLite's own SQL as another program with the file open would: straight on the driver's
+// connection, so it reaches SQLite as written and the TVelmoraDB object does not learn of it. A
+// failed statement ends only this function; call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test too.
+void runAsAnotherProgram(TVelmoraDB& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery q(db.database());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
 }
 
 TEST(TVelmoraDB, MissingLocalFileIsAClearErrorAndNothingIsCreated)
@@ -162,11 +174,9 @@
     data.run({QStringLiteral("CREATE TABLE T (NO INTEGER PRIMARY KEY, A INT, B INT, C NVARCHAR(10))"),
               QStringLiteral("CREATE INDEX T_AB ON T (A, B)"), QStringLiteral("CREATE UNIQUE INDEX T_C ON T (C)")});
     // SQLite's own forms, as another program may have made them in the file.
-    for (const char* sql : {"CREATE INDEX T_BPART ON T (B) WHERE B > 0", "CREATE INDEX T_EXPR ON T (C, B + 1, A)"}) {
-        // Goes straight to the driver's connection, so the SQL reaches SQLite as written.
-        QSqlQuery q(data.db().database());
-        ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(runAsAnotherProgram(
+        data.db(), {QStringLiteral("CREATE INDEX T_BPART ON T (B) WHERE B > 0"),
+                    QStringLiteral("CREATE INDEX T_EXPR ON T (C, B + 1, A)")}));
     // The table is found from "[t]" although it was created as T: brackets and letter case do not
     // matter.
     std::vector<QStringList> indexes = data.db().orderingIndexes(QStringLiteral("[t]"));
@@ -187,10 +197,9 @@
     // This first question is what matters: an empty answer remembered from here would hide the
     // index created below.
     EXPECT_TRUE(data.db().orderingIndexes(QStringLiteral("LATER")).empty());
-    for (const char* sql : {"CREATE TABLE LATER (NO INTEGER PRIMARY KEY, A INT)", "CREATE INDEX LATER_A ON LATER (A)"}) {
-        QSqlQuery q(data.db().database());
-        ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(runAsAnotherProgram(
+        data.db(), {QStringLiteral("CREATE TABLE LATER (NO INTEGER PRIMARY KEY, A INT)"),
+                    QStringLiteral("CREATE INDEX LATER_A ON LATER (A)")}));
     EXPECT_EQ(data.db().orderingIndexes(QStringLiteral("LATER")), (std::vector<QStringList>{{"A"}}));
 }
 
